The German translation test states that cancelling the record editor adds no record, but it checks no more than that the form disappears. A Cancel that stored the new group would still pass. The test should establish that a cancelled new group is reported as unsaved and leaves the group list at its former length, and it should cover leaving the form with Escape as well as with Cancel.

The end of this test calls `cancelPressed()` and then polls until the editor is no longer visible. The comment above the call says that cancelling adds no record, yet nothing there looks at the records or at what the form reports. A form that hides after saving looks exactly like a form that hides after discarding, so the comment makes a promise that the test does not keep.

Two observations separate these cases. `FieldEditorController` declares `formClosed(bool saved)`, whose argument tells whether the record went to the store, and a `QSignalSpy` can capture it. The tree has the document's groups as children of its Groups root, which is row 0, so `rowCount(tree->index(0, 0))` gives the number of groups without going to the store. I want both: the signal shows what the form claims, and the row count shows what the document received. I take the count before Add Item is triggered, because a count taken with the form already open would miss a group inserted on the way to opening it.

Suppose the Groups root has 0 rows and a faulty Cancel stores the new group before hiding the form. The present lines see an invisible editor and pass. With the new lines, the spy holds `true` where `false` is expected, and the test fails there. If the form reported `false` but a group had still been inserted, the count would be 1 against a `groupCount` of 0, and the last comparison would fail. With a correct Cancel, one signal arrives carrying `false`, the count stays 0, and the test carries on.

Escape deserves the same checks, since the editor overrides `reject()` so that Escape and the window's close button cancel. For the second form I call `editGroup(nullptr, -1)` directly instead of triggering Add Item again. A disabled `QAction` ignores `trigger()`, and whether the command is enabled right after a dialog closes probably depends on which window the platform has made active. That is not what this check is about. A null group means a new record and a negative index means no selected row, so `isAdding()` must be true, and the title should be the same German sentence as the first time. Sending a real Escape key press with `QTest::keyClick` also exercises the route from the key to `reject()`, which a direct call would skip.

The spy needs care between the two rounds. `takeFirst()` empties it after Cancel, so the expected size after Escape is again 1 and cannot be satisfied by the earlier signal. I poll the spy's size, because the signal need not arrive at the same moment as the form hides. The editor still ends up hidden while the controller is alive, as the present comment requires. The only other need is the `QSignalSpy` header.

@@ -22,6 +22,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -131,6 +132,9 @@
     QCOMPARE(m_controller->actions()->action(u"Add Item"_s)->text(), u"Gruppe hinzufügen"_s);
 
     // The record editor: the program's labels and Qt's standard buttons.
+    // The rows under the Groups root are the document's groups. They are counted before the
+    // editor opens, to compare with once it has been cancelled.
+    const int groupCount = tree->rowCount(tree->index(0, 0));
     m_controller->selectView(tree->view());
     // The tree view is selected first so that Add Item acts on the tree; the label checked above
     // names a group accordingly.
@@ -146,10 +150,28 @@
     // The ampersand is removed because where a translation puts the mnemonic is up to the
     // translation.
     QCOMPARE(cancel->text().remove(u'&'), u"Abbrechen"_s);
-    // Cancelling adds no record, and the editor must be hidden before the test ends with the
-    // controller still alive.
+    // Cancelling adds no record: the form reports that it closed without saving, and the Groups
+    // root has as many rows as before.
+    QSignalSpy closed(editor, &FieldEditorController::formClosed);
+    QVERIFY(closed.isValid());
     editor->cancelPressed();
     QTRY_VERIFY(!editor->isVisible());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!closed.takeFirst().at(0).toBool());
+    QCOMPARE(tree->rowCount(tree->index(0, 0)), groupCount);
+
+    // Escape cancels as well. The form is opened directly for a new group with no row selected,
+    // so this does not depend on which view has the focus after the first form closed.
+    editor->editGroup(nullptr, -1);
+    QTRY_VERIFY(editor->isVisible());
+    QVERIFY(editor->isAdding());
+    QCOMPARE(title->text(), u"Eine neue Empfängergruppe zur Liste hinzufügen"_s);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    // The editor must be hidden before the test ends with the controller still alive.
+    QTRY_VERIFY(!editor->isVisible());
+    QTRY_COMPARE(closed.size(), 1);
+    QVERIFY(!closed.takeFirst().at(0).toBool());
+    QCOMPARE(tree->rowCount(tree->index(0, 0)), groupCount);
 }
 
 QTEST_MAIN(GermanTranslationTest)
